The stretch benchmark's summary compares times only with the copy at the unscaled size. A larger client area rewrites more pixels, so a ratio cannot show whether the stretch itself is slower. Please also report each case's cost per client pixel for every size.

The summary looks up a figure for each size through `at` and sets its time against the figure for `same`, the first entry of `kSizes`. That ratio answers what a frame costs compared with the plain copy, but it mixes two effects: how many client pixels are rewritten, and how much work each one takes. Suppose the damage takes 2000 ns for 10,000 pixels at the first size and 6000 ns for 40,000 pixels at a larger one. The present summary gives a ratio of 3, which looks like a slow stretch. Per pixel the two figures are 0.200 ns and 0.150 ns, so the larger size is actually cheaper for each pixel it writes.

Both numbers needed are already in `bench::Figure`: the median time in `ns`, and the `pixels` counter, which the loop already reads for the damage figure. I therefore compute the quotient in the summary and leave the timed code alone. Changing `bench::ratio` to divide by pixels would alter what the existing columns mean, and those total-time ratios are still useful, because a frame pays for all of its pixels. I put the new figures in a second table after the existing loop, so the existing lines keep their text and order, and anyone comparing them with saved output is not disturbed.

The case that needs care is a benchmark left out by a command-line filter. `bench::figure` then returns a NaN time, and the counters are probably empty. Using `at("pixels")` on such a map would throw, so the helper uses `find` and returns "n/a" when the counter is missing. It returns the same text when the count is not positive, because a box too thin to be sampled rewrites no pixels and the division would mean nothing.

Three decimals suit values that are probably fractions of a nanosecond. A check should pin down that a figure of 6000 ns with 40,000 pixels prints 0.150, that a figure without the counter prints n/a, and that every size gets one line with its damage, cold and whole values.

@@ -125,6 +125,17 @@
         return bench::figure(figures,
                              name + (kind == "cold" ? "/iterations:100" : "") + "/manual_time");
     };
+    // Nanoseconds for each client pixel rewritten, which compares sizes that rewrite
+    // different numbers of them; "n/a" when the benchmark did not run.
+    const auto per_pixel = [](const bench::Figure& figure) {
+        const auto pixels = figure.counters.find("pixels");
+        if (pixels == figure.counters.end() || !(pixels->second > 0.0)) {
+            return std::string("n/a");
+        }
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", figure.ns / pixels->second);
+        return std::string(text);
+    };
     const Size same = kSizes[0];
     for (const Size& size : kSizes) {
         const bench::Figure damage = at("damage", size);
@@ -139,5 +150,11 @@
                     at("whole", size).ns / 1e3,
                     bench::ratio(at("whole", size).ns, at("whole", same).ns).c_str());
     }
+    std::printf("\n== The same for each client pixel rewritten (ns; medians)\n");
+    for (const Size& size : kSizes) {
+        std::printf("into %-9s damage %6s   cold %6s   whole %6s\n", name_of(size).c_str(),
+                    per_pixel(at("damage", size)).c_str(), per_pixel(at("cold", size)).c_str(),
+                    per_pixel(at("whole", size)).c_str());
+    }
     return 0;
 }
